`drawEllipse` does the same per-pixel work wherever the outline lies. An ellipse that is wholly on the screen still has every one of its points tested against the screen edges. One whose extent misses the screen is still walked in full, although it sets no pixel. The cost grows with the radius and is paid again on every call. Please make both cases cheaper by judging the outline's position as a whole first. The picture must stay the same pixel for pixel, invalid arguments must still be refused, and every successful call must still count as a change of the picture.

Today `drawEllipse` has one way to draw. Each step of the walk calls `plotEight`, which makes eight calls to `plot`, and `plot` compares both coordinates with the screen bounds before it stores the colour. That is four comparisons per accepted point, so 32 per step of the walk. This happens even when it is clear from the centre and the radius that no point can fall off the screen.

The opposite case is wasteful too. If the outline lies completely beside, above or below the screen, the loop still runs until `x >= y`, and every call to `plot` rejects its point. The number of steps grows with `r`, so a large ellipse that is off the screen costs the most while drawing nothing. The cause is the same in both cases: the function never asks where the outline as a whole lies, although it knows enough to answer before the first step.

The answer needs a bound on the offsets. The walk starts at `x = 0`, `y = r`, and `y` only falls from there. It stops once `x >= y`, so `x` is below `y` whenever it is raised by one. Neither coordinate therefore exceeds `r`. The aspect only shrinks offsets, on one axis, and a larger offset never scales to a smaller result than a lesser one. The horizontal reach is therefore `scale.scaled(r)` when `wide` is true and `r` otherwise, and the vertical reach is the other way round. Both reaches are exact, because the first step plots the point whose offset is `r`.

I put the comparison into a small helper, `spanOf`, which takes a centre, a reach and the size of the screen along one axis. It reports whether that range of pixels is outside the screen, inside it or crossing an edge. One function serves both columns and rows, so the bounds are written only once. If either axis is outside, every point is off the screen. If both are inside, every point is on it. Any other combination needs clipping as it is done today.

For the inside case, `plotEight` takes the pixel setter as a parameter. One setter stores straight into `pixels_` with the same index that `plot` uses, and the other calls `plot`. The alternative is a second copy of the eight reflections without clipping, but then the mapping of `a`, `b`, `p` and `q` would exist twice and could drift apart. With a setter, the reflections and their order stay in one place. The choice between the setters is one test per step on a constant `bool`, which replaces the 32 comparisons.

I leave `plot` itself alone. It is declared in the class header, and its contract is that nothing happens off the screen, which the crossing case still relies on. I also don't try to cut the walk down to its visible part when the outline crosses an edge. That would mean solving for where the curve enters and leaves the screen under rounding, and a slip there would change pixels. Classifying the whole outline needs only one scaling of the radius, a few additions and subtractions, and comparisons, and it can be checked by hand.

A circle at (100, 100) with radius 6 shows the inside case. At present its first step sends points such as (100, 106) and (94, 100) through `plot`, and each passes all four comparisons. With the new lines, columns and rows both span 94 to 106, so both are inside and the same points are stored directly. A circle at (-50, 100) with radius 6 spans columns -56 to -44. Today it is walked to the end and sets nothing, whereas the new code returns before the walk. At (-3, 100) the columns run from -9 to 3, so the outline crosses the edge and is clipped as before.

The early return has two obligations. It must come after the arguments are validated, so that a bad colour or aspect still throws for an ellipse off the screen. It does, because `roundToColour` and `aspectScale` have already run by then. It must also call `changed()`, because today the generation grows even when no pixel was set. A host or a test may depend on that, so I keep it.

The edges deserve care, because a wrong bound in the unclipped case would write to the wrong pixel or past the array. With radius 6 and no aspect, a centre at column 633 reaches 639 and is inside, while 634 reaches 640 and must be clipped. On the left, column 6 reaches 0 and is inside, -6 still touches column 0, and -7 is outside. The shrunk axis matters as well: at column -20 with radius 30 and aspect 2, the horizontal reach is 15, so the columns end at -5 and the outline is outside, although the unshrunk radius would suggest otherwise.

Tests should compare the picture with one built from clipped single points, for centres just inside, on and just beyond each of the four edges. They should do so without an aspect, with one below 1 and with one above 1, since swapping the two reaches would only show with an aspect. One more case should check that an ellipse off the screen leaves the pixels alone but still moves `generation()`, and that an invalid colour is refused there too. Callers need no change, because the signature and the resulting pixels stay as they are.

@@ -1,5 +1,7 @@
 // The ellipse outline: a midpoint circle walk of the whole radius, whose offsets along
-// one axis are shrunk by the aspect held as a 16-bit fixed-point fraction.
+// one axis are shrunk by the aspect held as a 16-bit fixed-point fraction. The extent of
+// the outline decides beforehand whether the walk is needed at all and whether its
+// points have to be clipped.
 #include "platform/errors.h"
 #include "platform/screen/graphics_numbers.h"
 #include "platform/screen/graphics_screen.h"
@@ -40,6 +42,18 @@
     }
     return scale;
 }
+
+// Where the pixels centre - reach to centre + reach lie along one axis of the screen.
+enum class Span { outside, crossing, inside };
+
+Span spanOf(int centre, int reach, int size) {
+    const int first = centre - reach;
+    const int last = centre + reach;
+    if (last < 0 || first >= size) {
+        return Span::outside;
+    }
+    return first >= 0 && last < size ? Span::inside : Span::crossing;
+}
 } // namespace
 
 void GraphicsScreen::drawEllipse(float cx, float cy, float radius, float colour,
@@ -55,31 +69,49 @@
     const AspectScale scale = aspectScale(aspect);
     const bool wide = scale.axis == AspectScale::Axis::horizontal;
 
-    // The walk's point (x, y) in its eight reflections, clipped point by point: (a, b)
+    // Neither offset of the walk exceeds r, so these spans hold the whole outline.
+    const Span columns = spanOf(centreX, wide ? scale.scaled(r) : r, width);
+    const Span rows = spanOf(centreY, wide ? r : scale.scaled(r), height);
+    if (columns == Span::outside || rows == Span::outside) {
+        changed(); // nothing to draw, yet a finished operation like any other
+        return;
+    }
+
+    // The two ways to set a pixel of the outline: straight into the picture when all of
+    // the outline is on the screen, clipped point by point otherwise.
+    const bool inside = columns == Span::inside && rows == Span::inside;
+    const auto putInside = [&](int px, int py) { pixels_[py * width + px] = c; };
+    const auto putClipped = [&](int px, int py) { plot(px, py, c); };
+
+    // The walk's point (x, y) in its eight reflections, each handed to put: (a, b)
     // in the four quadrants, then (p, q), its mirror across the diagonal. The aspect
     // shrinks the vertical offsets (b, q) or, when wide, the horizontal ones (a, p).
-    const auto plotEight = [&](int x, int y) {
+    const auto plotEight = [&](int x, int y, const auto& put) {
         const int xs = scale.scaled(x);
         const int ys = scale.scaled(y);
         const int a = wide ? xs : x;
         const int b = wide ? y : ys;
         const int p = wide ? ys : y;
         const int q = wide ? x : xs;
-        plot(centreX + a, centreY + b, c);
-        plot(centreX + a, centreY - b, c);
-        plot(centreX - a, centreY + b, c);
-        plot(centreX - a, centreY - b, c);
-        plot(centreX + p, centreY + q, c);
-        plot(centreX + p, centreY - q, c);
-        plot(centreX - p, centreY + q, c);
-        plot(centreX - p, centreY - q, c);
+        put(centreX + a, centreY + b);
+        put(centreX + a, centreY - b);
+        put(centreX - a, centreY + b);
+        put(centreX - a, centreY - b);
+        put(centreX + p, centreY + q);
+        put(centreX + p, centreY - q);
+        put(centreX - p, centreY + q);
+        put(centreX - p, centreY - q);
     };
 
     int x = 0;
     int y = r;
     int decision = 1 - r;
     while (true) {
-        plotEight(x, y);
+        if (inside) {
+            plotEight(x, y, putInside);
+        } else {
+            plotEight(x, y, putClipped);
+        }
         if (x >= y) {
             break;
         }
